A FASTA file that starts with a UTF-8 byte order mark silently loses its first record, because the marked header line is not recognised as a header. When such files are joined, a mark at the start of a later line makes that header run into the previous sequence. Parsing should ignore byte order marks at the start of any line, so these records come through intact.

parse_fasta cuts the text at each '\n', trims the line with trim_unicode_whitespace, and then decides whether it is a header by testing line.front() == '>'. A byte order mark is U+FEFF, which is EF BB BF in UTF-8. The list in is_unicode_whitespace does not contain U+FEFF, so trimming leaves it in place. The front byte of a marked header line is therefore 0xEF, and the test fails. The mark is well-formed UTF-8, so validation has no reason to reject it either, and the caller gets no sign that anything went wrong.

The documented contract of read_fasta says what happens to a line that is not a header: it is appended to the last record's sequence, or dropped if no header has come yet. Take the text U+FEFF, ">a", "AC", ">b", "GT", with each part after the mark on its own line. Today the first line is not a header, so it and "AC" are both dropped, and the result holds only ("b", "GT"). If the mark stands before ">b" instead, the result is one record named "a", whose sequence is "AC", the mark, ">b" and "GT" run together. With the marks ignored, both inputs give ("a", "AC") and ("b", "GT").

I could add U+FEFF to is_unicode_whitespace, but that is the wrong place. U+FEFF does not have the Unicode white space property, and trim_unicode_whitespace is a public function that promises to remove white space, so its results would change for other callers. It would also strip the character from the ends of lines, which nobody needs. Skipping the mark once at the start of the file in read_fasta would be narrower, but parse_fasta is documented as the same parse on text in memory, so the two would then disagree. It would also miss the joined files. I therefore strip the mark from each raw line inside parse_fasta, before trimming.

Stripping in a loop costs nothing extra and covers a file that holds only a mark joined in front of another marked file, which puts two marks in a row. Stripping first and trimming second means that white space between the mark and '>' still goes away. A line with only a mark becomes empty and is skipped as blank. The three bytes form one whole code point, so the remainder is still valid UTF-8, which trim_unicode_whitespace needs because it decodes without checks. A U+FEFF further inside a header or a sequence line is left as it is, since there it is part of the data. The computation of pos uses newline and not the shortened view, so line splitting is unaffected.

Tests should pin down both example inputs, two marks in a row, a line with only a mark between two sequence lines, and a U+FEFF in the middle of a header that must survive. The comment at the top of the file says that the line rules are those of the header, so it has to mention this addition.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file into memory, checks that it is well-formed UTF-8, then splits it into FASTA
- * records with the same line rules as the header describes. decode_at and is_unicode_whitespace
+ * records with the same line rules as the header describes, except that byte order marks at the
+ * start of a line are dropped before it is trimmed. decode_at and is_unicode_whitespace
  * serve trim_unicode_whitespace, which assumes its input already passed is_valid_utf8; read_fasta
  * keeps that order by validating before parsing.
  */
@@ -75,6 +76,18 @@
          c == 0x3000;
 }
 
+// U+FEFF in UTF-8. Some programs write it at the start of a text file as a byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the byte order marks at the start of a raw line. U+FEFF is not Unicode white space, so
+// trimming alone would leave it in front of the '>' and hide the header. Each mark is one whole
+// code point, so what remains of valid UTF-8 is still valid.
+std::string_view skip_byte_order_marks(std::string_view line) {
+  // Joining files can put several marks in a row, when one of the files holds nothing else.
+  while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -147,8 +160,11 @@
   while (pos < text.size()) {
     size_t newline = text.find('\n', pos);
     if (newline == std::string_view::npos) newline = text.size();
+    // Every line is checked for a mark, not just the first: in joined files the mark of a later
+    // file ends up at the start of a line in the middle of the text.
+    const std::string_view raw = skip_byte_order_marks(text.substr(pos, newline - pos));
     // Trimming also removes a '\r' left by CRLF line ends, since 0x0D counts as white space.
-    const std::string_view line = trim_unicode_whitespace(text.substr(pos, newline - pos));
+    const std::string_view line = trim_unicode_whitespace(raw);
     pos = newline + 1;
     if (line.empty()) continue;
     if (line.front() == '>') {
